Chunks of executables are always packed without the x86 branch filter, although the package encoder and the Lzma86 format both support it. Machine code therefore takes more room in the chunk file than it has to, and launchers download the difference. When a file is an executable, its chunks should also be considered with the filter, and the smallest form should be written: raw, packed plainly, or packed with the filter. Longer packing time for executables is acceptable. Other files, and publishing with compression turned off, must give the same bytes as now.

The worker body in AddFile makes one attempt per chunk. It calls Lzma86Pack with false as the filter argument and keeps the stream only when it is smaller than packed.Chunk.Size. Otherwise Packed stays empty and the raw bytes are written. That false is fixed, so the kind of file being published has no influence on how its chunks are packed.

This matters for machine code. An x86 call stores its target relative to the next instruction, so two calls to one function contain different operand bytes. A call at offset 0x100 of a chunk to offset 0x1000 is E8 FB 0E 00 00, and the same call made from offset 0x200 is E8 FB 0D 00 00. The branch filter adds the position of the next instruction to the operand, so both become E8 00 10 00 00. LZMA can then match all five bytes.

The rest of the program already knows this filter. PackageBuilder.h declares IsPortableExecutable, which is true for executable extensions and for files that start with an MZ header pointing at a PE signature. The Lzma86 header has a filter byte, and the unpacker applies the converter when that byte is 1. A filtered chunk is therefore still an ordinary Lzma86 stream, and neither the index nor the chunk file needs a new kind of record. I expect the launcher to unpack chunks through that same Lzma86 routine, which still has to be checked.

Always setting the filter for executables would be the shortest change, but it is the wrong one. An executable also contains resources, tables and strings, and in those a byte that looks like a call opcode can be rewritten for no benefit. Such a chunk could come out larger than it does today. I prefer to try the plain stream first and let the filtered one replace it only when it is strictly smaller. No chunk then takes more room than its plain packing gives, and a tie keeps the plain stream.

The comparison needs the size of the best form so far, so PackedChunk gets StoredSize. It gives the size of Packed, or Chunk.Size while Packed is empty. TryPack compares each new stream with that value. For the first attempt this is exactly the present test against the raw size, and for the second it is a test against whichever form has won so far.

As an example, suppose a 65536-byte chunk of code packs to 30000 bytes plainly and to 28000 bytes with the filter. The present lines write 30000 bytes. With the new lines StoredSize starts at 65536, drops to 30000 after the plain attempt and to 28000 after the filtered one, so 28000 bytes are written and every later offset moves down by 2000.

The opposite case is a 20000-byte chunk of already compressed data inside an executable. Suppose the plain stream takes 20300 bytes and the filtered one 20310. Neither is below 20000, so Packed stays empty, StoredSize stays 20000 and the raw bytes are written, as they are now.

A second LZMA run on every chunk of an executable costs real time, so I want to avoid it where it cannot win. X86BranchConvert is declared in a header this file already includes. FilterAltersChunk runs it on a copy of the chunk, starting from position 0 and state 0 as that header asks for a new stream, and compares the result with the original. When no byte changes, the encoder would receive the same input again, and its stream should have the same size and lose the tie. The copy is at most one chunk long, and the conversion should be cheap next to LZMA.

Position 0 means the start of the chunk, not the start of the file. This is necessary because each chunk is packed on its own and may be shared by files in which it lies at different offsets. It also costs nothing in compression: calls within one chunk to one target still get equal operands, since they all count from the same base.

Whether the file is an executable is decided once, before the workers start, because it depends on the name and the start of the whole file. A chunk from the middle of a DLL has no header of its own. I skip the question when cut is empty or StoreOnly is set. The cut check also means that IsPortableExecutable is not called for an empty file, whose data pointer may be null.

Sharing between files needs some thought, because one chunk can occur both in an executable and in a data file. Its SHA-256 is taken over the unpacked bytes, so both occurrences still map to one entry in Stored_, and the loop keeps the stream that was appended first. With an order, the file whose turn comes first supplies that stream, whichever thread finishes packing earlier, so the result should stay repeatable for one folder. The comment at the second lookup should say that the two copies may differ in their filter, because a reader could otherwise assume they are identical.

The appending code works out once whether a chunk is packed and tests the result twice, once for its length and once for its pointer. With StoredSize in place I add StoredBytes beside it and use both there. The rule that an empty Packed means raw bytes then lives in the struct, and the size that TryPack compares is the same size that goes into chunk.Packed.

Trying both forms as separate worker jobs would be possible, but both streams of every chunk would then have to stay in memory until the workers finish. An executable of any real size has many chunks to share out already. Keeping both attempts inside one call leaves the worker count and the index handling alone, and at most one extra stream exists per busy thread.

A test should add a file named like an executable that holds many calls to one target, then check that a packed chunk's first byte is 1 and that Lzma86Unpack returns the original bytes. The same content under a data name, without an MZ header, should give filter byte 0. A StoreOnly writer should still give chunks whose Packed equals Size. With an order, a data file and an executable that share a chunk should produce the same file whichever thread calls AddFile first.

@@ -5,6 +5,10 @@
  * until Turn_ reaches the file's place. MarkDone, called once a file was added or passed, moves
  * Turn_ past every finished place and wakes the waiters. Written gives the total size and the
  * SHA-256 of all appended bytes.
+ *
+ * The chunks of an executable are packed plainly and, where it can matter, with the x86 branch
+ * filter as well; the smallest of the raw bytes and the streams is what gets appended. The filter
+ * byte in the Lzma86 header tells the unpacker which one it was.
  */
 #include "Tools/Publishing/ChunkFileWriter.h"
 
@@ -12,8 +16,10 @@
 #include "Launcher/LauncherShared/Module/Package/ContentChunker.h"
 #include "Launcher/LauncherShared/Module/Package/Lzma86.h"
 #include "Tools/Publishing/Lzma86Encoder.h"
+#include "Tools/Publishing/PackageBuilder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -26,9 +32,47 @@
 struct PackedChunk
 {
     IndexedChunk Chunk;
-    ByteVector Packed;  // empty: stored as it is
+    ByteVector Packed;  // the smallest stream so far; empty: stored as it is
     const uint8_t* Bytes = nullptr;
+
+    // What the chunk puts into the chunk file: the kept stream, or its own bytes without one.
+    uint32_t StoredSize() const { return Packed.IsEmpty() ? Chunk.Size : uint32_t(Packed.Size()); }
+    const uint8_t* StoredBytes() const { return Packed.IsEmpty() ? Bytes : Packed.Data(); }
 };
+
+// Whether the x86 branch filter changes any byte of the chunk. When it does not, the encoder
+// would get the same input twice, so the second attempt can be left out.
+bool FilterAltersChunk(const uint8_t* bytes, uint32_t size)
+{
+    ByteVector converted;
+    converted.Resize(size);
+    std::memcpy(converted.Data(), bytes, size);
+    // Every chunk is a stream of its own, so positions count from the chunk's start, not from the
+    // file's.
+    uint32_t state = 0;
+    X86BranchConvert(converted.Data(), converted.Size(), 0, state, true);
+    return std::memcmp(converted.Data(), bytes, size) != 0;
+}
+
+// Packs the chunk once and keeps the stream only when it is smaller than what would be stored
+// so far: the raw bytes at first, then the stream of an earlier attempt.
+void TryPack(PackedChunk& packed, bool x86Filter, int level)
+{
+    ByteVector stream;
+    if (Lzma86Pack(packed.Bytes, packed.Chunk.Size, x86Filter, kChunkDictionary, stream, level) &&
+        stream.Size() < packed.StoredSize())
+        packed.Packed = std::move(stream);
+}
+
+// Finds the smallest form of one chunk. An executable also holds resources and tables, which the
+// filter can make larger, so it is an additional attempt and never replaces the plain one. The
+// plain stream comes first and therefore wins a tie.
+void PackChunk(PackedChunk& packed, bool executable, int level)
+{
+    TryPack(packed, false, level);
+    if (executable && FilterAltersChunk(packed.Bytes, packed.Chunk.Size))
+        TryPack(packed, true, level);
+}
 
 }  // namespace
 
@@ -92,6 +136,9 @@
         packed.Bytes = data + chunk.Offset;
         cut.push_back(std::move(packed));
     }
+    // Decided once for the whole file: a chunk from its middle has neither the name nor the header
+    // that tell an executable. Nothing is packed for an empty file or with StoreOnly.
+    const bool executable = !cut.empty() && !Encoding_.StoreOnly && IsPortableExecutable(name, data, size);
     // Packing happens outside the lock, on every core (one large file is most of a client); a
     // chunk another thread stores meanwhile is packed twice but stored once.
     std::vector<size_t> toPack;
@@ -105,13 +152,9 @@
     // At least one worker is asked for even with nothing to pack, and never more than the cores or
     // the chunks.
     RunOnWorkers(toPack.size(), uint32_t(std::min<size_t>(cores, std::max<size_t>(toPack.size(), 1))), [&](size_t i) {
-        PackedChunk& packed = cut[toPack[i]];
-        ByteVector stream;
-        // The packed stream is kept only when it is smaller than the chunk; otherwise Packed stays
-        // empty and the raw bytes are written.
-        if (Lzma86Pack(packed.Bytes, packed.Chunk.Size, false, kChunkDictionary, stream, Encoding_.Level) &&
-            stream.Size() < packed.Chunk.Size)
-            packed.Packed = std::move(stream);
+        // Packed stays empty, and the raw bytes are written, when no attempt makes the chunk
+        // smaller.
+        PackChunk(cut[toPack[i]], executable, Encoding_.Level);
     });
     std::unique_lock<std::mutex> guard(Mutex_);
     if (ordered)
@@ -132,16 +175,17 @@
     } turnEnd{*this, ordered, place};
     for (PackedChunk& packed : cut) {
         // Checked again under the lock because another thread may have stored the same chunk since
-        // the first check; this copy's packed bytes are then dropped.
+        // the first check; this copy's packed bytes are then dropped. The two may differ when only
+        // one of the files is an executable, but both unpack to the same chunk. With an order, the
+        // file that comes first decides, whichever thread packed its copy sooner.
         auto found = Stored_.find(packed.Chunk.Sha256);
         if (found == Stored_.end()) {
             IndexedChunk& chunk = packed.Chunk;
-            const bool isPacked = !packed.Packed.IsEmpty();
             // The chunk starts at the current end, for example at offset 1000 when Size_ is 1000;
-            // a 300-byte chunk then moves Size_ to 1300.
+            // a chunk stored in 300 bytes then moves Size_ to 1300.
             chunk.Offset = Size_;
-            chunk.Packed = isPacked ? uint32_t(packed.Packed.Size()) : chunk.Size;
-            const uint8_t* bytes = isPacked ? packed.Packed.Data() : packed.Bytes;
+            chunk.Packed = packed.StoredSize();
+            const uint8_t* bytes = packed.StoredBytes();
             if (!Output_(bytes, chunk.Packed))
                 return error = "cannot write the chunk file", false;
             Digest_.Update(bytes, chunk.Packed);
